The function that sets the output volume is hard to follow. It mixes the channel scaling arithmetic with the server calls and tracks success in a mutable flag, and only the order of an `&&` ensures that a failed volume write does not stop the mute write. It also repeats the sink-to-volume lookup from `read()`. Please simplify this without changing which calls are made or what is returned.

`set()` currently does three jobs in one body. It looks up the default sink and derives its current volume, it works out the channel volumes for the wanted level, and it combines the outcomes of up to two server calls. The result passes through a mutable `ok`, an early return when the mute already matches, and a final expression in which `setSinkMute` has to stand to the left of `ok`. If someone swapped those two operands, a failed volume write would silently skip the mute write, and only a comment guards against that.

I want the two writes to be separate statements. First I work out whether the level and the mute differ from the current ones. Then each call yields its error code, or 0 when no call is needed, and the return value checks that both codes are 0. Because both calls are complete statements before the results are combined, operand order no longer matters. The volume write still comes first, as it does now. The comment about the mute call changes with this, since its wording refers to `ok`.

The scaling moves into a small file-local function that takes a `pa_cvolume` by value and returns the scaled copy. It needs nothing from the object, so a member would only mean touching the header for no gain. The clamp, the rounding with `std::lround` and the 32768/16384 example go with it. The expression `sink ? volumeOf(*sink) : std::nullopt` appears in both `read()` and `set()`, and `and_then(volumeOf)` says the same thing more briefly. The module already uses `std::expected`, so it is built as C++23 and the optional's `and_then` should be available. `set()` keeps its own `sink`, because it needs the index and the raw channel volumes as well as the derived level.

Take an unmuted sink with channels at 32768 and 16384, which reads as 0.5, and a call of `set(0.25, true)`. The present code scales the channels to 16384 and 8192, writes them, then sets the mute, and returns false if either call gives a non-zero code. The new code makes the same two calls in the same order and returns the same value. Now take an unmuted sink above 100 %, which reads as 1, and a call of `set(1.0, false)`. The difference is 0, so neither version writes anything, and both return true.

The comparison has to keep using the unclamped `level` against the clamped current one, with the same 0.0001 threshold, and the clamp must apply only when scaling. Otherwise a request of 1.5 on a sink above 100 % would stop writing, whereas today it brings the sink to 100 %. A non-finite level must still return false before any arithmetic. A test should pin down that the mute is still written after a failed volume write and that the overall result is then false. It should also cover a call that changes only the mute, which must leave the channel volumes alone.

@@ -13,6 +13,19 @@
 namespace ModuleAudioMixer {
 
 using HubCore::libpulse;
+
+namespace {
+
+// `volume` with its loudest channel at `level` of the normal volume and the others in proportion:
+// 32768 and 16384 scaled to 0.25 become 16384 and 8192.
+pa_cvolume scaledTo(pa_cvolume volume, double level)
+{
+    const double loudest = std::clamp(level, 0.0, 1.0) * PA_VOLUME_NORM;
+    libpulse().pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(loudest)));
+    return volume;
+}
+
+} // namespace
 
 PulseAudioOutputVolume::PulseAudioOutputVolume(std::shared_ptr<PulseConnection> connection)
     : m_connection(std::move(connection))
@@ -48,29 +61,22 @@
 
 std::optional<OutputVolume> PulseAudioOutputVolume::read()
 {
-    const auto sink = defaultSink();
-    return sink ? volumeOf(*sink) : std::nullopt;
+    return defaultSink().and_then(volumeOf);
 }
 
 bool PulseAudioOutputVolume::set(double level, bool isMuted)
 {
     const auto sink = defaultSink();
-    const auto current = sink ? volumeOf(*sink) : std::nullopt;
+    const auto current = sink.and_then(volumeOf);
     if (!current || !std::isfinite(level))
         return false;
-    bool ok = true;
-    if (std::abs(level - current->level) > 0.0001) {
-        pa_cvolume volume = sink->volume;
-        const double wanted = std::clamp(level, 0.0, 1.0) * PA_VOLUME_NORM;
-        // Sets the loudest channel to the wanted value and the others in proportion: 32768 and
-        // 16384 scaled to 0.25 become 16384 and 8192.
-        libpulse().pa_cvolume_scale(&volume, static_cast<pa_volume_t>(std::lround(wanted)));
-        ok = m_connection->setSinkVolume(sink->index, volume) == 0;
-    }
-    if (isMuted == current->isMuted)
-        return ok;
-    // The mute call stands before `ok` so that it is made even when the volume write failed.
-    return m_connection->setSinkMute(sink->index, isMuted) == 0 && ok;
+    const bool levelDiffers = std::abs(level - current->level) > 0.0001;
+    const bool muteDiffers = isMuted != current->isMuted;
+    // Neither result is looked at before both calls are made, so the mute is set even when the
+    // volume write failed.
+    const int volumeError = levelDiffers ? m_connection->setSinkVolume(sink->index, scaledTo(sink->volume, level)) : 0;
+    const int muteError = muteDiffers ? m_connection->setSinkMute(sink->index, isMuted) : 0;
+    return volumeError == 0 && muteError == 0;
 }
 
 bool PulseAudioOutputVolume::canChange(bool) { return read().has_value(); }
